The cross check of native frames against GDI frames gives up at the first case whose native frame cannot be drawn, whose frames cannot be read, or that lights almost nothing, so the cases after it are never measured. For an undrawn or unreadable frame it also hides the cause: a crash shows as a bare exit code, and a missing, wrongly sized or truncated file as a pixel count. Such a case should fail by itself, naming the case and the cause, while the others are still measured. A failed Wine run may still end the check, but should say how it ended.

The loop over `cases` uses fatal GoogleTest assertions for everything that can go wrong before the overlap is computed. `ASSERT_EQ` on the exit code of the native renderer, `ASSERT_EQ` on the two pixel counts and `ASSERT_GT` on `either` all return from the test body. Because the loop sits directly in that body, one bad frame at `k` equal to 3 means that no case from 4 onwards is drawn by the renderer or compared.

That defeats the purpose of a table of cases. When a method or a seed breaks, the useful question is which other combinations still agree with GDI, and the present loop cannot answer it. The GDI frames for the later cases have already been drawn by then, because Wine runs once for the whole list before the loop starts, so that work is wasted too.

The second half of the problem is what the failure says. `RunProgram` returns a `ProgramRun` with `exitCode`, `signal` and `errorOutput`, but both calls look at `exitCode` alone. If the renderer dies of signal 11, `exitCode` is -1 and the assertion compares 0 with -1. It mentions neither the signal nor anything the renderer wrote on stderr, and for the native run it does not even print `k`.

The readers lose information in the same way. `ReadBitmap` returns an empty vector for a missing file, a wrong magic and a wrong size, and a short vector for a truncated file. `ReadPng` returns an empty vector whether cairo fails to load the file or the picture has other dimensions. The caller sees only that a size differs from `Width * Height`, and the reason is gone by then.

Take a bitmap whose header reads P4, 1280, 720. Today `ReadBitmap` returns an empty vector, the assertion reports a size of 0 for that case, and the test ends. With the change, the reader fails with the path followed by "is P4 of 1280 by 720", the case is recorded as failed under its number, method and seed, and the loop goes on to the next `k`.

A truncated bitmap is the other instructive input. If the file has a good header and exactly 500 whole rows, today's loop stops when `file.read` fails and returns 500 times `Width` pixels, a number someone has to divide to understand. The new reader says that the file holds only 500 rows of `Height`. A row that is only partly present does not count as held, because `file.read` must deliver the full row before any of its pixels are used.

I make both readers return `testing::AssertionResult` and fill a vector through a pointer. That type carries a verdict together with its explanation, and `EXPECT_TRUE` prints the explanation by itself, so no separate error string is needed. A small `EndedWell` does the same for a `ProgramRun`: it gives either the signal or the exit code, followed by the stderr text. It serves the Wine run and the native run alike.

In the loop the three steps share one result named `ready`. The bitmap is read only if the renderer ended well, and the PNG only if the bitmap was readable, so the first cause is the one reported. A non-fatal `EXPECT_TRUE` then records it and `continue` moves on. The test as a whole still fails, since a non-fatal failure marks it just as a fatal one does.

The obvious alternative is to move the loop body into a void function and keep the `ASSERT` macros, because they return only from the function that contains them. That also works, but it relocates the whole measurement for the sake of a few early exits, and it would still need the readers to explain themselves. Parameterised tests would isolate the cases as well, but they do not suit a single Wine run that draws all the GDI frames at once.

The Wine run stays fatal on purpose. If it does not exit with 0, I cannot trust that any of its bitmaps is complete, and comparing against them would only bury the real cause under a failure for each case. It does gain the explanation from `EndedWell`, in front of the existing text about the GDI frames. If Wine exits with 0 but one bitmap is absent, that is now a failure of that single case.

The check on `either` needs slightly more care than swapping the macro. With `EXPECT_GT` alone, two black frames would carry on to the division with `both` and `either` at 0, which gives a NaN overlap and a second, meaningless result line. So at 1000 lit pixels or fewer the case is recorded as failed and skipped. At 1001 it proceeds to the overlap as it does today, so the limit itself does not move.

The two size comparisons after the readers stay fatal. They can no longer be the way a bad file shows up, because a reader succeeds only after pushing `Width` pixels for each of `Height` rows. They now only protect the indexing of `native` by positions in `gdi`, and if one ever fired, the fault would lie in a reader and not in a frame. On the PNG side the surface is still destroyed on every path, since the failures set `result` and do not return early.

One cost is that a renderer that cannot start at all now produces one failure per case instead of a single one. I accept that, because each message is short apart from the stderr text, and the repetition itself shows that the problem is not tied to one case. Good frames take the same path to the same pixel test as before, so a run that passes today should still pass. What is worth checking by hand is a missing PNG, a truncated bitmap and a renderer that exits with a nonzero code, each followed by a healthy case that must still print its overlap.

@@ -2,8 +2,10 @@
 // settings and size, frame N drawn by lumivane-render and by the GDI
 // backend under Wine light the same pixels, up to the differences between
 // the two glyph rasterisers. Measured as intersection over union of the lit
-// pixels. Arguments: the lumivane-render program and the Windows program
-// that draws the GDI frames; Wine is $WINELOADER.
+// pixels. A case whose native frame cannot be drawn, or whose frames cannot
+// be read, fails by itself; the others are still measured. Arguments: the
+// lumivane-render program and the Windows program that draws the GDI frames;
+// Wine is $WINELOADER.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <cstdio>
@@ -55,40 +57,66 @@
     return cases;
 }
 
-// Lit pixels of a plain bitmap (P4) of Width by Height.
-std::vector<bool> ReadBitmap(const std::string& path)
+// Whether a program ended with exit code 0; if not, how it ended and what it
+// wrote on stderr.
+testing::AssertionResult EndedWell(const ProgramRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.signal != 0)
+        failure << "ended by signal " << run.signal;
+    else
+        failure << "exit code " << run.exitCode;
+    return failure << "; stderr: " << run.errorOutput;
+}
+
+// Reads the lit pixels of a plain bitmap (P4) of Width by Height; a failure
+// says what is wrong with the file.
+testing::AssertionResult ReadBitmap(const std::string& path, std::vector<bool>* lit)
 {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
     int width = 0, height = 0;
     file >> magic >> width >> height;
     file.get();
-    std::vector<bool> lit;
+    if (!file)
+        return testing::AssertionFailure() << path << " cannot be opened or has no readable header";
     if (magic != "P4" || width != Width || height != Height)
-        return lit;
+        return testing::AssertionFailure() << path << " is " << magic << " of " << width << " by " << height;
     std::vector<char> row((Width + 7) / 8);
-    for (int y = 0; y < Height && file.read(row.data(), row.size()); ++y)
+    for (int y = 0; y < Height; ++y) {
+        if (!file.read(row.data(), row.size()))
+            return testing::AssertionFailure() << path << " holds only " << y << " of " << Height << " rows";
         for (int x = 0; x < Width; ++x)
-            lit.push_back((row[x / 8] & (0x80 >> (x % 8))) != 0);
-    return lit;
+            lit->push_back((row[x / 8] & (0x80 >> (x % 8))) != 0);
+    }
+    return testing::AssertionSuccess();
 }
 
-std::vector<bool> ReadPng(const std::string& path)
+// The same for a PNG of Width by Height.
+testing::AssertionResult ReadPng(const std::string& path, std::vector<bool>* lit)
 {
-    std::vector<bool> lit;
+    testing::AssertionResult result = testing::AssertionSuccess();
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(image) == Width &&
-        cairo_image_surface_get_height(image) == Height) {
+    const cairo_status_t status = cairo_surface_status(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        result = testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+    } else if (width != Width || height != Height) {
+        result = testing::AssertionFailure() << path << " is " << width << " by " << height;
+    } else {
         const unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
         for (int y = 0; y < Height; ++y) {
             const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
             for (int x = 0; x < Width; ++x)
-                lit.push_back((row[x] & 0xFFFFFF) != 0);
+                lit->push_back((row[x] & 0xFFFFFF) != 0);
         }
     }
     cairo_surface_destroy(image);
-    return lit;
+    return result;
 }
 
 }  // namespace
@@ -105,16 +133,23 @@
     for (const Case& c : cases)
         list << c.seed << ' ' << Frames << ' ' << Width << ' ' << Height << ' ' << c.method << ' ' << c.text << '\n';
     list.close();
-    ASSERT_EQ(0, RunProgram({wine, g_gdiFrames, "Z:" + folder}, folder + "/cases.txt").exitCode) << "the GDI frames";
+    ASSERT_TRUE(EndedWell(RunProgram({wine, g_gdiFrames, "Z:" + folder}, folder + "/cases.txt"))) << "the GDI frames";
 
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         const std::string png = folder + "/native-" + std::to_string(k) + ".png";
-        ASSERT_EQ(0, RunProgram({g_renderer, "--seed", std::to_string(c.seed), "--frames", std::to_string(Frames),
-                          "--method", c.methodName, "--no-cycle", "--text", c.text, png})
-                         .exitCode);
-        std::vector<bool> gdi = ReadBitmap(folder + "/case-" + std::to_string(k) + ".pbm");
-        std::vector<bool> native = ReadPng(png);
+        // Not fatal: without both frames this case fails, and the next is drawn.
+        testing::AssertionResult ready =
+            EndedWell(RunProgram({g_renderer, "--seed", std::to_string(c.seed), "--frames", std::to_string(Frames),
+                                  "--method", c.methodName, "--no-cycle", "--text", c.text, png}));
+        std::vector<bool> gdi, native;
+        if (ready)
+            ready = ReadBitmap(folder + "/case-" + std::to_string(k) + ".pbm", &gdi);
+        if (ready)
+            ready = ReadPng(png, &native);
+        EXPECT_TRUE(ready) << "case " << k << ", " << c.methodName << ", seed " << c.seed;
+        if (!ready)
+            continue;
         ASSERT_EQ(static_cast<size_t>(Width * Height), gdi.size()) << "case " << k;
         ASSERT_EQ(gdi.size(), native.size()) << "case " << k;
         long both = 0, either = 0;
@@ -122,7 +157,9 @@
             both += gdi[i] && native[i];
             either += gdi[i] || native[i];
         }
-        ASSERT_GT(either, 1000) << "case " << k << " should light a good part of the picture";
+        EXPECT_GT(either, 1000) << "case " << k << " should light a good part of the picture";
+        if (either <= 1000)
+            continue;
         const double overlap = static_cast<double>(both) / either;
         std::printf("%-12s seed %2u %2zu characters: intersection over union %.3f (%ld lit)\n", c.methodName, c.seed,
                     std::string(c.text).size(), overlap, either);
